The group opacity test fades groups only at 0.5 with no surrounding alpha. Pin down two more promises of the draw list, so a regression in them is caught: a group under a half alpha fades by both factors as one picture, and a fully transparent group shows nothing.

The scene ends its groups with two `endGroup` calls and then fills a green square straight onto the screen. Nothing in these lines puts a group under `pushAlpha` or gives one an opacity of 0. `DrawList` promises something specific in both cases. The opacity of `beginGroup` is multiplied by the current alpha, the alpha inside the group starts again from 1, and a fully transparent group draws nothing. A mistake in any of these would pass the present checks around the blue and green squares.

I extend this scene instead of writing a separate test, because the `check` lambda takes any `Bitmap` and is probably applied to both the CPU and the GPU output, so both back ends get the new cases. The new shapes go into the bottom left and top right corners, which should lie clear of the disc and its ring. They also come before the green square, so its existing check at (60, 60) now shows as well that `popAlpha` restores full alpha and that drawing continues after a transparent group.

For the alpha case, two red rectangles overlap inside a group of opacity 0.5 under an alpha of 0.5. Today the pixels (1, 60) and (4, 60) are plain black background. With the new shapes both should read {64, 0, 0, 255}, since 0.5 times 0.5 leaves a quarter of 255. The first pixel lies in one rectangle and the second in both, and the pair matters. Fading each rectangle by a quarter on its own would give 64 at the first but about 112 in the overlap. Applying the outer alpha again inside the group would give about 32 and 48, and ignoring it would give 128 at both.

For the transparent case, a white square is drawn in a group of opacity 0, and the pixel (60, 4) must stay {0, 0, 0, 255}. White on black makes any leak plain. The new expectations follow from the documented behaviour of `beginGroup`, so the renderer itself should need no change.

@@ -114,6 +114,17 @@
     list.fillRect({30, 30, 8, 8}, Color{0, 0, 1});
     list.endGroup();
     list.endGroup();
+    // Under an alpha: faded by both, and the alpha inside starts from 1.
+    list.pushAlpha(0.5);
+    list.beginGroup(0.5);
+    list.fillRect({0, 56, 6, 8}, Color{1, 0, 0});
+    list.fillRect({2, 56, 6, 8}, Color{1, 0, 0});
+    list.endGroup();
+    list.popAlpha();
+    // Fully transparent: nothing of it shows.
+    list.beginGroup(0);
+    list.fillRect({56, 0, 8, 8}, Color::white());
+    list.endGroup();
     list.fillRect({56, 56, 8, 8}, Color{0, 1, 0});  // after the groups, on the screen
 
     auto check = [](const Bitmap& pixels) {
@@ -134,6 +145,13 @@
         // over the red disc, and that faded by half.
         EXPECT_TRUE(near(at(31, 31), at(29, 29)));
         EXPECT_TRUE(near(at(29, 29), {64, 0, 64, 255}));
+        // Half of a half, the same where one red rectangle is and where the
+        // two overlap.
+        EXPECT_TRUE(near(at(1, 60), {64, 0, 0, 255}));
+        EXPECT_TRUE(near(at(4, 60), {64, 0, 0, 255}));
+        // The transparent group leaves the background, and what is drawn
+        // after it is whole.
+        EXPECT_TRUE(near(at(60, 4), {0, 0, 0, 255}));
         EXPECT_TRUE(near(at(60, 60), {0, 255, 0, 255}));
         EXPECT_TRUE(near(at(1, 1), {0, 0, 0, 255}));
     };
